Searches on a record set with findFirst and findNext use an index when the criterion has a "field = value" condition, but that index helps little with numbers. If the column holds currency amounts or reals, or if a numeric column is compared with a quoted number such as NumeroCamera = '301', the search goes back to looking at every record. The report repeats such searches, so large record sets pay for a full scan each time. Let these searches use the index too, with the same records found in the same order as today.

The index of a column, IndiceColonna, currently has two maps: testi, keyed by the case-folded text, and interi, keyed by the whole number. Any other non-null value, meaning a currency amount or a real, only sets the flag altriNumeri. A single amount in a column is therefore enough to mark it, and the position of that amount is not kept anywhere.

candidatiPer then has two ways to answer. A text literal is looked up in testi, unless the column holds numbers and Valuta::daTesto can read the literal as a number. An Intero literal is looked up in interi, provided that the column has no texts and altriNumeri is false. In all other cases the function returns a null pointer, which tells the caller to look at every record.

Take a record set of 5000 records whose Importo column holds currency, and the criterion "Importo = 12.5". The parser gives decimal literals as Valuta, so the literal is neither a text nor an Intero. Neither branch applies, and the function returns null although indicePer has already walked the whole column. Even "Importo = 12" fails, because altriNumeri is true.

The second case is probably the more common one. The report engine builds the criterion "NumeroCamera = " + quotaCriterio(camera), which always produces a quoted literal. If the column is stored as Intero, numeriPresenti is true and daTesto reads '301' as a number, so the first branch is refused. The second branch wants an Intero literal and is refused as well. The refusal itself is justified, because testi alone would miss the numeric cells, but interi could have supplied them.

I want one key under which numbers of equal value meet, whatever their stored type. The natural choice is the ten-thousandths that Valuta already uses: 301 as Intero, 301.0000 as currency and 301.0 as a real all give 3010000. A helper, chiaveNumero, computes this key, and the map numeri replaces interi. Separate maps for whole numbers, currency and reals would be the obvious extension of the present structure, but a column that mixes them would then need several position lists merged for one lookup.

The key does not have to decide equality, only to avoid losing a match. Reals with more than four decimals are rounded by Valuta::daDouble, so 301.00001 shares its key with 301. That is harmless as long as each candidate is still evaluated against the whole criterion, which cerca should do through the filter; I will say so in the comment above candidatiPer, because the index now relies on it. In the other direction, a real equal to a literal with at most four decimals has that literal's key. A quoted literal with more decimals is rounded half away from zero by daTesto, as daDouble rounds the real, so the two still meet.

The range needs care. A whole number beyond 922337203685477 in absolute value cannot be multiplied by 10000 within 64 bits, and Valuta::daIntero would throw. chiaveNumero therefore checks the bound first and returns nothing. Today such whole numbers are indexed in interi, and I do not want to lose that, so they go into interiGrandi under their own value. No literal inside the currency range can equal one of them, which means the two maps never have to be consulted together.

Reals for which daDouble gives nothing, because they are too large or are not proper numbers, keep the old treatment: they set altriNumeri, and a numeric search on that column looks at every record. They should be rare in hotel data, and a full scan remains the safe answer for them. The flag stays, with a narrower meaning, and its comment has to change with it.

For a text literal that is also a number, the matching cells can be texts equal to it or numbers of that value. I look in both maps. If one list is empty, the other is the complete answer and can be returned as it stands. If both hold records, I return null, because the function hands back a pointer to an existing list and a merged list would need an owner. That situation requires a column with both the text '301' and the number 301, which does not justify more machinery. A text that is not a number still goes straight to testi.

With the new code, the two examples resolve directly. "Importo = 12.5" has the key 125000 and returns the positions stored under it, or the empty list nessuno when no amount matches. "NumeroCamera = '301'" on an Intero column finds nothing in testi, reads the literal as 301, and returns the positions under 3010000. I leave alone numeric literals on a column that contains texts: a text cell can itself read as a number, so those searches still return null.

The positions are appended while walking the record set from the first record to the last, so each list is in ascending order and the order in which findFirst and findNext stop does not change. The cost is in building the index: reals have to be converted, and amounts that are mostly distinct create many small lists. This happens once per column and record set, on the first criterion that asks for that column, and indicePer already visits every cell at that point. Sets of 32 records or fewer still skip the index altogether.

Tests should use more than 32 records, otherwise the index is never consulted, and compare the full findFirst and findNext sequence with a plain walk over the rows. Useful columns are currency, reals including 301.00001, whole numbers searched with a quoted literal, and a mixture of the text '301' with the number 301. Whole numbers on either side of 922337203685477, a value that is absent, and a real too large for Valuta complete the set. Each case should give the same records in the same order and set noMatch at the end.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -449,8 +450,11 @@
 // Positions of the records by the value of one column.
 struct IndiceColonna {
     std::unordered_map<std::string, std::vector<std::uint32_t>> testi;   // by testo::chiaveNoCase
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> interi;
-    bool altriNumeri = false;   // reals or currency present
+    // Whole numbers, currency and reals together, by chiaveNumero.
+    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> numeri;
+    // Whole numbers beyond the currency range, by their own value.
+    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> interiGrandi;
+    bool altriNumeri = false;   // reals without a key present (beyond the currency range)
 };
 
 } // namespace
@@ -538,6 +542,27 @@
 
 namespace {
 
+// The key of a number in the index: its ten-thousandths, the same for a whole
+// number, a currency amount and a real of equal value. Reals are rounded to
+// the fourth decimal, so equal keys do not yet mean equal numbers. Nothing for
+// a number beyond the currency range and for what is not a number.
+std::optional<std::int64_t> chiaveNumero(const Valore &v)
+{
+    constexpr std::int64_t Massimo = std::numeric_limits<std::int64_t>::max() / Valuta::Scala;
+    switch (v.tipo()) {
+    case Valore::Tipo::Intero:
+        if (v.comeIntero() > Massimo || v.comeIntero() < -Massimo) return std::nullopt;
+        return v.comeIntero() * Valuta::Scala;
+    case Valore::Tipo::Valuta:
+        return v.comeValuta().grezzo();
+    case Valore::Tipo::Reale:
+        if (const auto r = Valuta::daDouble(v.comeReale())) return r->grezzo();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The index of one column of the record set, built the first time a
 // criterion asks for that column.
 const IndiceColonna &indicePer(std::unordered_map<int, IndiceColonna> &indici, const Recordset &rs, int colonna)
@@ -549,8 +574,10 @@
         const Valore &v = rs.value(i, colonna);
         if (v.eTesto())
             indice.testi[testo::chiaveNoCase(v.comeTesto())].push_back(static_cast<std::uint32_t>(i));
+        else if (const auto chiave = chiaveNumero(v))
+            indice.numeri[*chiave].push_back(static_cast<std::uint32_t>(i));
         else if (v.tipo() == Valore::Tipo::Intero)
-            indice.interi[v.comeIntero()].push_back(static_cast<std::uint32_t>(i));
+            indice.interiGrandi[v.comeIntero()].push_back(static_cast<std::uint32_t>(i));
         else if (!v.nullo())
             indice.altriNumeri = true;
     }
@@ -560,23 +587,36 @@
 } // namespace
 
 // With a "field = value" conjunct, the only records worth looking at: those
-// the index gives for the value. Null when every record must be looked at
-// (few records, no such conjunct, or values the index cannot match alike).
+// the index gives for the value. They may be more than those that match (see
+// chiaveNumero), never fewer: each is still checked with the whole criterion.
+// Null when every record must be looked at (few records, no such conjunct, or
+// values the index cannot match alike).
 const std::vector<std::uint32_t> *Recordset::candidatiPer(const Filtro &filtro)
 {
     static const std::vector<std::uint32_t> nessuno;
     const auto &a = filtro.ancora();
     if (!a || size() <= 32) return nullptr;
     const auto &indice = indicePer(m_cache->indici, *this, a->colonna);
-    const bool numeriPresenti = indice.altriNumeri || !indice.interi.empty();
-    if (a->valore.eTesto() && !(numeriPresenti && Valuta::daTesto(a->valore.comeTesto()))) {
-        auto t = indice.testi.find(testo::chiaveNoCase(a->valore.comeTesto()));
-        return t == indice.testi.end() ? &nessuno : &t->second;
-    }
-    if (a->valore.tipo() == Valore::Tipo::Intero && indice.testi.empty() && !indice.altriNumeri) {
-        auto t = indice.interi.find(a->valore.comeIntero());
-        return t == indice.interi.end() ? &nessuno : &t->second;
-    }
+    const auto posizioni = [](const auto &mappa, const auto &chiave) {
+        auto t = mappa.find(chiave);
+        return t == mappa.end() ? &nessuno : &t->second;
+    };
+    if (a->valore.eTesto()) {
+        const bool numeriPresenti = indice.altriNumeri || !indice.numeri.empty() || !indice.interiGrandi.empty();
+        const auto *testi = posizioni(indice.testi, testo::chiaveNoCase(a->valore.comeTesto()));
+        const auto cifra = numeriPresenti ? Valuta::daTesto(a->valore.comeTesto()) : std::nullopt;
+        if (!cifra) return testi;
+        // A number written as a text ('301') matches the numbers of that
+        // value too: one list is enough unless both hold records.
+        if (indice.altriNumeri) return nullptr;
+        const auto *numeri = posizioni(indice.numeri, cifra->grezzo());
+        if (testi->empty()) return numeri;
+        return numeri->empty() ? testi : nullptr;
+    }
+    // A text of the column may be a number too: then every record is looked at.
+    if (!indice.testi.empty() || indice.altriNumeri) return nullptr;
+    if (const auto chiave = chiaveNumero(a->valore)) return posizioni(indice.numeri, *chiave);
+    if (a->valore.tipo() == Valore::Tipo::Intero) return posizioni(indice.interiGrandi, a->valore.comeIntero());
     return nullptr;
 }
 
